Two report tests each work out how many labels reached the printer with their own copy of the same sum over the printed pages, and the copies already differ in their types. State that count once, so both tests measure the same thing and their checks read plainly. What they expect must not change.

Both tests end by asking how many labels came out of the recording printer, across however many pages. Each one declares a `printed` total, walks the result of `testsupport::printedPages()`, adds a `std::count_if` with `isLabel` for each page and then compares the total. One copy keeps the total as `std::size_t` and casts each count, while the other stores the pages in a local and sums into a `long`. The question is identical, but a reader has to compare the two loops to be sure of that, and a change to how labels are counted would have to be made twice.

I put the sum into one small function, `printedLabels()`, directly after `isLabel`, because it is that predicate applied to everything printed. It takes no argument, since both tests count the printer's whole output. Passing the pages in would only leave the `printedPages()` call repeated at each caller. A method on the fixture would also work, but the count uses no fixture state, so a free function beside `isLabel` is simpler.

The result type is `std::size_t`, with the existing cast kept. That probably matches `c.labels`, given that the filter test already casts to it. The damaged-keys test compared a `long` with `200`, so its literal becomes `200u` to avoid comparing signed with unsigned values.

The totals come out the same. For two pages holding 30 and 10 labels, the present loops give 40, and so does `printedLabels()`. A footer text such as "Page xxxxx of xxxxx" does not start with "LABEL ", so it is left out before and after. With no pages printed, the loop body does not run and the answer is 0, so a report that prints nothing still fails a check for 200. The two existing expectations already pin this down, through `c.labels` for each filter and 200 after the rebuild, so no further test is needed.

@@ -314,6 +314,14 @@
 // rfind from position 0 only matches at the start, so this is a starts-with test.
 bool isLabel(const std::string& text) {
     return text.rfind("LABEL ", 0) == 0;
+}
+
+// How many labels the recording printer has printed, over all its pages.
+std::size_t printedLabels() {
+    std::size_t printed = 0;
+    for (const auto& page : testsupport::printedPages())
+        printed += static_cast<std::size_t>(std::count_if(page.begin(), page.end(), isLabel));
+    return printed;
 }
 
 // Runs a command-line PDF tool and collects its output. pdftotext needs "-" to write to standard
@@ -677,10 +685,7 @@
             0, sheet);
         EXPECT_EQ(warned, c.warned);
         EXPECT_EQ(result.response, RESP::Completed);
-        std::size_t printed = 0;
-        for (const auto& page : testsupport::printedPages())
-            printed += static_cast<std::size_t>(std::count_if(page.begin(), page.end(), isLabel));
-        EXPECT_EQ(printed, c.labels);
+        EXPECT_EQ(printedLabels(), c.labels);
     }
 }
 
@@ -856,11 +861,7 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"Invalid Key: LABELS.KVF key file is invalid.  "
                                               "Do you want to rebuild the key?"});
     EXPECT_EQ(result.response, RESP::Completed);
-    auto pages = testsupport::printedPages();
-    long printed = 0;
-    for (const auto& page : pages)
-        printed += std::count_if(page.begin(), page.end(), isLabel);
-    EXPECT_EQ(printed, 200);
+    EXPECT_EQ(printedLabels(), 200u);
 }
 
 TEST_F(ReportPassTest, AProcessStoppedByAReadErrorKeepsWhatItWroteAndAnswersCancelled) {
